When the trend source cannot answer because a setting such as its API key is missing, the trend page shows empty rows and never says why. On each refresh the page should offer the source's own text about where to set the key. The text should disappear once a later refresh finds that the source can answer, and a late answer from an older refresh must not bring it back. The hint's button should open the settings page. Also, a row's title key and its request should be described together, so they cannot drift apart. Titles, requests and their order stay as they are.

When a request fails today, the callback in load receives an empty optional, skips the append and still emits rowLoaded. That is right for a single row with a network problem. If the source has no API key, though, probably all eight requests end this way. The user then sees a page in the MAIN state with eight empty models, and nothing here tells QML that a setting is the cause.

The pieces for an explanation already exist around this code. TrendSource declares setupHint, a coroutine that answers a translated text while a setting is missing and an empty string once the source can work. TrendCtr declares a setupHint property with its change signal, and also setSetupHint, openSettings and loadRow. What is needed is the behaviour behind those declarations, so neither the class interface nor the source interface has to grow.

The natural moment to ask for the hint is refresh. It is where the page's requests start, and a user who has just entered a key would expect a refresh to clear the message. Asking only in onInit would be cheaper, but onInit runs its body once, so a hint fetched there would stay on screen after the key is set and the rows have filled.

I considered deriving the hint from the rows instead, by checking whether all eight answers are empty optionals. That cannot separate a missing key from a server that is down, because the list calls answer none on any failure. The source knows the reason and supplies the translated text, so the controller should pass that text on and not guess.

The hint is asynchronous, so it has the same ordering problem as the rows. Suppose refresh number 1 asks while the key is missing, then the key is set and refresh number 2 asks again. If the answer to number 2, an empty string, arrives first and the answer to number 1 arrives later, an unguarded callback would put the message back on a working page. I capture the generation as the row callback does and ignore the hint unless it still equals m_generation.

I do not clear the hint when a refresh begins. The rows are emptied at once because old videos would otherwise mix with new ones, but the hint is replaced as a whole. Clearing it early would make the message vanish and return on every refresh without a key. With the old text kept until the new answer arrives, setSetupHint only has to compare the two and emit setupHintChanged when they differ.

As a concrete case, take a source whose setupHint answers "Set the API key in the settings" and whose lists all answer none. Under the present lines, refresh leaves the rows empty, sets MAIN and never calls the source's setupHint, so the controller has no text to offer. Under the new lines the rows and the state come out the same, but setupHint() then returns that text and setupHintChanged fires once. A second refresh with the same answer fires nothing, and a third whose answer is an empty string resets the property and fires once more.

The hint request goes after the row requests and before setState. A task that is already complete may run its callback immediately, and a listener might react to the hint by calling refresh again. By then the outer refresh has issued all its row requests under its own generation, so the nested refresh supersedes them cleanly. If the hint came first, the outer call would go on to request rows under the newer generation, and those rows could be filled twice.

The second part concerns how rows are described. At present titleKey holds an array of keys in Row order, while each request is spelled out in a separate loader, and refresh lists the loaders a third time. A new row has to be entered correctly in all of those places. Since loadRow takes only a Row, it needs a mapping from row to request anyway, and putting the title key in that same mapping removes the parallel array.

I choose a table of small structs over a switch in loadRow. Each entry holds the title key, a pointer to a TrendSource member function and the kind. The four list methods share one signature, so one pointer type fits them all, and calling a virtual function through a member pointer still dispatches to the concrete source. A switch would need a return value for RowCount, which is not a real row, and it would leave the titles in a separate place.

For example, TvOnTheAir has the value 7. Today titleKey gives "upcoming_tv" for it and loadTvOnTheAir calls getUpcoming with "tv". In the table, entry 7 holds exactly that key, that method and that kind, so both results are unchanged. The same goes for TvAiringToday, value 4, which keeps "now_playing_tv" and getNowPlaying with "tv". The remarks explaining those two pairings belong beside their entries, since that is where the choice is now made.

The eight public loaders keep their names, because other code may call them, and each becomes a single call to loadRow. The check for a missing source moves into loadRow, so a controller without a source still starts no row request, and the hint request has its own check. In refresh I loop from 0 to RowCount, which issues the requests in the order the loaders are called in today. The existing test expects eight row maps with "upcoming_tv" at index 7, and the table satisfies that.

For openSettings I follow openTrendList: navigate if a callback is set, with no arguments. I use "/settings" as the route, and that name still has to be checked against the program's route table, since the two routes used here are "/search" and "/trend_list". Deps also carries a SettingService meant to announce key changes. I leave that connection alone, because the service's signal has to be checked first, so the hint is re-evaluated when the page refreshes and not at the moment the key changes.

Tests should use a fake source with controllable tasks. One should check that a non-empty hint is exposed with a single signal, that repeating it is silent, and that an empty answer clears it. Another should hold back the first refresh's hint, complete the second, then release the first and see the property unchanged. A third should record the method and kind for each row over one refresh and compare the sequence with the eight expected pairs, since a swapped table entry would still compile. A short check that openSettings passes its route with empty arguments completes the set.

@@ -1,9 +1,9 @@
 /*
  * Loads eight rows of videos side by side, one source request for each, and offers their models to
- * QML. refresh empties the rows and starts the loaders; each loader pairs a row with a source call
- * and passes the task to load, which appends the answer whenever it comes, in no fixed order. The
- * rows are independent except for m_generation, which ties an answer to the refresh that asked for
- * it.
+ * QML. rowSpec says for each row which title it has and which source call fills it. refresh empties
+ * the rows and calls loadRow for each, which appends the answer whenever it comes, in no fixed
+ * order. It also asks the source for the setup hint, the text shown while a setting is missing. The
+ * answers are independent except for m_generation, which ties each to the refresh that asked for it.
  */
 #include "trendctr.h"
 
@@ -15,6 +15,39 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using RowTask = QCoro::Task<std::optional<QList<VideoBean>>>;
+
+// What sets one row apart from the others: its title and the source call that fills it.
+struct RowSpec
+{
+    QString titleKey;
+    RowTask (TrendSource::*request)(QString kind);
+    QString kind;
+};
+
+const RowSpec &rowSpec(TrendCtr::Row r)
+{
+    // The row's number is the index here, so the entries must stand in the order of the Row values;
+    // a new Row needs its entry at the same place.
+    static const std::array<RowSpec, TrendCtr::RowCount> specs{{
+        {u"now_playing_movie"_s, &TrendSource::getNowPlaying, u"movie"_s},
+        {u"popular_movie"_s, &TrendSource::getPopular, u"movie"_s},
+        {u"top_rated_movie"_s, &TrendSource::getTopRated, u"movie"_s},
+        {u"upcoming_movie"_s, &TrendSource::getUpcoming, u"movie"_s},
+        // The source has one call for both kinds, so the airing-today row uses "now playing" with
+        // tv, and the on-the-air row below uses "upcoming" with tv.
+        {u"now_playing_tv"_s, &TrendSource::getNowPlaying, u"tv"_s},
+        {u"popular_tv"_s, &TrendSource::getPopular, u"tv"_s},
+        {u"top_rated_tv"_s, &TrendSource::getTopRated, u"tv"_s},
+        {u"upcoming_tv"_s, &TrendSource::getUpcoming, u"tv"_s},
+    }};
+    return specs[static_cast<size_t>(r)];
+}
+
+} // namespace
 
 TrendCtr::TrendCtr(Deps deps, QObject *parent)
     : QObject(parent)
@@ -44,13 +77,7 @@
 
 QString TrendCtr::titleKey(Row r)
 {
-    // The row's number is the index here, so the keys must stand in the order of the Row values; a
-    // new Row needs its key at the same place.
-    static const std::array<QString, RowCount> keys{
-        u"now_playing_movie"_s, u"popular_movie"_s, u"top_rated_movie"_s, u"upcoming_movie"_s,
-        u"now_playing_tv"_s,    u"popular_tv"_s,    u"top_rated_tv"_s,    u"upcoming_tv"_s,
-    };
-    return keys[static_cast<size_t>(r)];
+    return rowSpec(r).titleKey;
 }
 
 QVariantList TrendCtr::rowMaps() const
@@ -73,6 +100,15 @@
     Q_EMIT stateChanged();
 }
 
+void TrendCtr::setSetupHint(const QString &hint)
+{
+    // Every refresh brings an answer, mostly the same one; only a different text is signalled.
+    if (m_setupHint == hint)
+        return;
+    m_setupHint = hint;
+    Q_EMIT setupHintChanged();
+}
+
 void TrendCtr::refresh()
 {
     // A new generation: answers of an earlier refresh still on their way are dropped.
@@ -81,24 +117,32 @@
     // the former refresh.
     for (VideoListModel &model : m_rows)
         model.clear();
-    loadMovieNowPlaying();
-    loadMoviePopular();
-    loadMovieTopRated();
-    loadMovieUpcoming();
-    loadTvAiringToday();
-    loadTvPopular();
-    loadTvTopRated();
-    loadTvOnTheAir();
+    for (int r = 0; r < RowCount; ++r)
+        loadRow(static_cast<Row>(r));
+    // The former hint stays until the new answer comes, so it does not flicker while the setting is
+    // still missing. Asked after the rows: a listener that refreshes again on the hint then
+    // supersedes all of them.
+    if (m_deps.source) {
+        const quint64 generation = m_generation;
+        QCoro::connect(m_deps.source->setupHint(), this, [this, generation](const QString &hint) {
+            if (generation == m_generation)
+                setSetupHint(hint);
+        });
+    }
     // Does not wait for the answers: the page shows and its rows fill one by one.
     setState(PageStateBean::main());
 }
 
-void TrendCtr::load(Row r, ListTask task)
-{
+void TrendCtr::loadRow(Row r)
+{
+    if (!m_deps.source)
+        return;
+    const RowSpec &spec = rowSpec(r);
     // The callback compares this copy with the counter. If a second refresh moves it from 1 to 2,
     // answers asked under 1 are dropped; otherwise a row would hold its videos twice.
     const quint64 generation = m_generation;
-    QCoro::connect(std::move(task), this, [this, r, generation](const std::optional<QList<VideoBean>> &answer) {
+    QCoro::connect((m_deps.source->*spec.request)(spec.kind), this,
+                   [this, r, generation](const std::optional<QList<VideoBean>> &answer) {
         if (generation != m_generation)
             return;
         if (answer)
@@ -110,52 +154,42 @@
 
 void TrendCtr::loadMovieNowPlaying()
 {
-    if (m_deps.source)
-        load(MovieNowPlaying, m_deps.source->getNowPlaying(u"movie"_s));
+    loadRow(MovieNowPlaying);
 }
 
 void TrendCtr::loadMoviePopular()
 {
-    if (m_deps.source)
-        load(MoviePopular, m_deps.source->getPopular(u"movie"_s));
+    loadRow(MoviePopular);
 }
 
 void TrendCtr::loadMovieTopRated()
 {
-    if (m_deps.source)
-        load(MovieTopRated, m_deps.source->getTopRated(u"movie"_s));
+    loadRow(MovieTopRated);
 }
 
 void TrendCtr::loadMovieUpcoming()
 {
-    if (m_deps.source)
-        load(MovieUpcoming, m_deps.source->getUpcoming(u"movie"_s));
+    loadRow(MovieUpcoming);
 }
 
 void TrendCtr::loadTvAiringToday()
 {
-    // The source has one call for both kinds, so the airing-today row uses "now playing" with tv.
-    if (m_deps.source)
-        load(TvAiringToday, m_deps.source->getNowPlaying(u"tv"_s));
+    loadRow(TvAiringToday);
 }
 
 void TrendCtr::loadTvPopular()
 {
-    if (m_deps.source)
-        load(TvPopular, m_deps.source->getPopular(u"tv"_s));
+    loadRow(TvPopular);
 }
 
 void TrendCtr::loadTvTopRated()
 {
-    if (m_deps.source)
-        load(TvTopRated, m_deps.source->getTopRated(u"tv"_s));
+    loadRow(TvTopRated);
 }
 
 void TrendCtr::loadTvOnTheAir()
 {
-    // In the same way the on-the-air row is the "upcoming" call with tv.
-    if (m_deps.source)
-        load(TvOnTheAir, m_deps.source->getUpcoming(u"tv"_s));
+    loadRow(TvOnTheAir);
 }
 
 void TrendCtr::openItem(int row, int index)
@@ -173,6 +207,12 @@
 {
     if (m_deps.navigate)
         m_deps.navigate(u"/trend_list"_s, {});
+}
+
+void TrendCtr::openSettings()
+{
+    if (m_deps.navigate)
+        m_deps.navigate(u"/settings"_s, {});
 }
 
 TrendCtr *registerTrendCtr(ServiceRegistry &registry, TrendCtr::Deps deps)
